The transition tests read only the battle's picture back under a revealing half. Nothing checks the black fading off the map after a battle, and nothing plays the four halves one after another. The white growing over the map is sampled only at the two ends of the way into a battle. The hiding test has a single entity, so mixed visibility and an entity that leaves the map meanwhile go untested, as does a transition destroyed between two drawing passes. Please cover these cases, and check the curves between their tabled points, so that a regression in any of them shows up.

The pixel checks I am extending look at a transition from one side only. The way out of a battle darkens a red battle picture and is read at 250 ms. The revealing half is read at 0, 250 and 499 ms, also over the red battle. The other revealing half, where no battle exists and black fades off the map, appears only as rows of the curve table at progress 0.25 and 1.0 and in a check of `transition_colour`. If the step picked the wrong colour or strength there, the table could still pass while the screen was wrong.

The difficulty with the map is that its picture is not a known colour. Sampling it once before the transition and comparing later would make the test depend on the tiles, and probably on their animation too. `Area::set_overlay_colour` solves this, because the area draws that colour over the whole screen after the map. With an opaque red overlay the map gives the same plain picture as `Red_Battle`, and the expected values follow from the blend alone.

At 250 ms of 500 the progress is 0.5, so a revealing half has strength (1 - 0.5)², which is 0.25. Over the red battle that is a quarter of white, and the present case already expects 255, 62, 62. Over the red map without a battle it is a quarter of black, so the red channel is about 191. I expect 192 with a tolerance of 4, the same value the darkening battle is held to. At 0 ms the frame must be black, and at 499 ms it must be red again.

The same overlay lets me sample the white on the way into a battle. At 187 ms of 1500 the progress is just under one eighth, so the centre must still be plain red. At 844 ms the progress is about 0.5627. Taking off 0.125 and dividing by 0.875 gives about 0.5, which squares to a quarter, so green and blue should be near 64. At 1499 ms the frame is white within the tolerance. The map is zoomed and turned at that point, but the middle of the screen stays inside the enlarged rectangle.

Five tests now want the same loop: set the clock, draw, read the middle and compare. I move the loop out of the battle-appears test into `expect_frames`, which takes the drawing as a callable because the battle and the map are drawn by different helpers. It sets `Fake_Clock::now` directly, as the present loop does, so the sample falls on the exact millisecond. The failure text converts the channels to `int`, so they print as numbers whatever integer type the pixel uses.

The darkening test keeps its `advance_to` up to 250 ms, so real passes still run before the first sample, and its 192 red with a tolerance of 4 is unchanged. It gains a sample at 499 ms, where the strength is 0.998², about 0.996. That leaves roughly one unit of red, which is black within the tolerance.

Playing the halves in sequence needs one change in `begin`. `started` stops passing as soon as `holds.start` is not zero, so a second transition in the same test would get the first one's start time. Clearing `holds.start` in `begin` fixes that and does not affect a test that begins only one transition. The recorded lengths and centres must keep accumulating, because the sequence test looks at both held frames.

The sequence itself is worth pinning because the seam between two halves is what a player would notice. The covering half into a battle holds white, and the battle's first frame must be white as well. The way out holds black, and the map's first frame must be black. Afterwards exactly two holds of `hold_ms` are recorded, since a revealing half holds nothing. The leader is visible again, and both matrices equal the ones captured at the start.

The test deletes the battle mode itself between the third and the fourth half and sets `battle_game` to null. That matters because the step derives its colour and duration from whether a battle exists. Setting the pointer to null also keeps the fixture from deleting the mode a second time.

For entities, the present test hides the leader first and checks that it stays hidden. A step that simply never restored anything would pass that test on its own. I add a second entity that is visible beforehand, check that it is hidden after the first drawing, and check that it comes back while the leader does not. This separates the two groups within a single transition.

The header of `Transition_Step` says that hidden entities are given back only while they still stand on the current area. I test that by taking an entity off the map without deleting it. The test can then still look at it safely and see that it was left hidden, while the leader, who stayed, is visible again. Deleting the entity instead would only show a fault as a bad memory access, which a plain run may miss. The test owns the entity once it is unlinked, so it deletes it at the end.

The destructor's promise to put the matrices back matters most when the step goes away while the zoom is in force. I draw one whole frame at 750 ms, then run only `draw_back` and check that the matrices differ from the captured ones. Then I remove the scene's system and delete it, which deletes the step. Both matrices must be back at once, and no hold may have been recorded. I compare the modelview and projection together, because the test should not care which of them carries the zoom. I make no claim there about the visibility of the hidden entities, since the header promises their return only at the end of `run`.

The curve table gets the missing end points for the halves around a battle, for example strength 1 at progress 0 for a revealing half. Between the tabled points I walk progress in thousandths. A covering strength must not fall, a revealing one must not rise, and both stay within 0 and 1. The zoom stays between 1 and 5 times, is at least 3 from the first eighth on, and is 3 from the first quarter on. The turn never goes back. I do not assert an exact zoom between the eighth and the quarter, because only its end points are documented. Small tolerances absorb float rounding.

I considered giving each new case its own subclass of the step with extra recording, but `Recorded_Transition` already captures what a hold shows, and everything else can be read from the back buffer or the entities. The new entities have no sprite, which `Map_Entity::draw` allows, so they need no image data and cannot disturb the sampled pixel. The checks rest on the documented behaviour and on the curves already in the table, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The battle transitions' base on Bramblet's first map, stepped on the injected engine clock: the
 // timing and curve table, the way into a battle (no white in its first 187.5 ms, the map's
-// entities hidden and given back, the white frame held), the way out of one (black, held), a
-// revealing half read back over the battle's picture, and the matrices always put back.
+// entities hidden and given back, the white frame held), the way out of one (black, held), both
+// revealing halves read back over the picture they uncover, the four halves one after another,
+// and the matrices always put back, by a transition cut short too.
 #include "games/rpg/support/shell/scene_fixture.h"
 
 #include "rpg/shell/transition_step.h"
@@ -51,6 +52,12 @@
 
 const SDL_Color red{255, 0, 0, 255};
 
+// What the middle of the screen shows `ms` after a transition started.
+struct Seen_Frame {
+	uint32_t ms;
+	SDL_Color seen;
+};
+
 // The battle mode's stand-in: its picture is plain red, and it lasts until the test ends it.
 class Red_Battle : public trestle::Game {
 public:
@@ -78,9 +85,11 @@
 		Scene_Suite::TearDown();
 	}
 
-	// A transition in a new scene of `mode`; the next pass starts it.
+	// A transition in a new scene of `mode`; the next pass starts it. A test may begin several, one
+	// after another: the start time is the last one's, the holds of all of them are kept.
 	Recorded_Transition *begin(bool covering, trestle::Game *mode)
 	{
+		holds.start = 0;
 		auto *system = new trestle::System(mode);
 		auto *task = new trestle::Task(system);
 		auto *step = new Recorded_Transition(covering, task, holds);
@@ -127,6 +136,31 @@
 		globals->omnipresent_game->draw_fore();
 	}
 
+	// Draws a frame with `draw` at each moment of `frames` and checks the middle of the screen.
+	template <typename Draw>
+	void expect_frames(uint32_t start, const std::vector<Seen_Frame> &frames, Draw draw)
+	{
+		for (const Seen_Frame &f : frames) {
+			SCOPED_TRACE(f.ms);
+			Fake_Clock::now = start + f.ms;
+			draw();
+			const gl_test::Pixel p = pixel(120, 67);
+			EXPECT_TRUE(shows(p, f.seen, 4)) << int(p.r) << "," << int(p.g) << "," << int(p.b);
+		}
+	}
+
+	// A visible entity without a sprite, standing on the map beside the leader.
+	trestle::Map_Entity *add_bystander(const std::string &name)
+	{
+		auto *entity = new trestle::Map_Entity(name);
+		entity->set_movement_type(trestle::Map_Entity::MOVEMENT_NONE);
+		entity->set_position({3, 3});
+		entity->set_visible(true);
+		area()->add_entity(entity);
+		entity->start(area());
+		return entity;
+	}
+
 	// The share of a grid of logical pixels that show (nearly) white.
 	static float white_share()
 	{
@@ -154,6 +188,22 @@
 		}
 	}
 	return true;
+}
+
+struct Matrices {
+	glm::mat4 modelview, projection;
+};
+
+Matrices current_matrices()
+{
+	Matrices now;
+	zin::gfx::get_matrices(now.modelview, now.projection);
+	return now;
+}
+
+bool same(const Matrices &a, const Matrices &b)
+{
+	return same(a.modelview, b.modelview) && same(a.projection, b.projection);
 }
 
 } // namespace
@@ -174,8 +224,13 @@
 		{true, false, 0.25f, (0.125f / 0.875f) * (0.125f / 0.875f), 3.0f, 0.0f},
 		{true, false, 0.5625f, 0.25f, 3.0f, -10.0f * pi * 0.3125f / 0.75f},
 		{true, false, 1.0f, 1.0f, 3.0f, -10.0f * pi},
+		{true, true, 0.0f, 0.0f, -1.0f, 0.0f},
 		{true, true, 0.5f, 0.25f, -1.0f, 0.0f},
+		{true, true, 1.0f, 1.0f, -1.0f, 0.0f},
+		{false, true, 0.0f, 1.0f, -1.0f, 0.0f},
 		{false, true, 0.5f, 0.25f, -1.0f, 0.0f},
+		{false, true, 1.0f, 0.0f, -1.0f, 0.0f},
+		{false, false, 0.0f, 1.0f, -1.0f, 0.0f},
 		{false, false, 0.25f, 0.5625f, -1.0f, 0.0f},
 		{false, false, 1.0f, 0.0f, -1.0f, 0.0f},
 	};
@@ -189,6 +244,25 @@
 		}
 	}
 
+	// Between those points a covering colour never weakens and a revealing one never strengthens,
+	// the zoom keeps within its limits and the turn never goes back.
+	for (int i = 1; i <= 1000; i++) {
+		const float before = float(i - 1) / 1000.0f, p = float(i) / 1000.0f;
+		SCOPED_TRACE(p);
+		for (bool battle : {false, true}) {
+			const float covering = bramblet::transition_alpha(true, battle, p);
+			const float revealing = bramblet::transition_alpha(false, battle, p);
+			EXPECT_GE(covering, bramblet::transition_alpha(true, battle, before) - 1e-6f);
+			EXPECT_LE(revealing, bramblet::transition_alpha(false, battle, before) + 1e-6f);
+			EXPECT_LE(covering, 1.0f + 1e-6f);
+			EXPECT_GE(revealing, -1e-6f);
+		}
+		const float scale = bramblet::transition_scale(p);
+		EXPECT_GE(scale, (p < 0.125f ? 1.0f : 3.0f) - 1e-4f);
+		EXPECT_LE(scale, (p < 0.25f ? 5.0f : 3.0f) + 1e-4f);
+		EXPECT_LE(bramblet::transition_angle(p), bramblet::transition_angle(before) + 1e-4f);
+	}
+
 	// White into a battle and as the battle appears; black out of it.
 	const SDL_Color w = zin::plinth::white, b = zin::plinth::black;
 	auto is = [](SDL_Color a, SDL_Color e) { return a.r == e.r && a.g == e.g && a.b == e.b && a.a == e.a; };
@@ -242,15 +316,67 @@
 	EXPECT_TRUE(same(after_projection, projection));
 }
 
+TEST_F(Transition, IntoABattleTheWhiteGrowsOverTheMap)
+{
+	area()->set_overlay_colour(red); // the map's picture is plain red
+	Recorded_Transition *step = begin(true, exploration);
+	EXPECT_TRUE(step->is_covering());
+	const uint32_t start = started();
+	expect_frames(start,
+		{
+			{187, red},
+			{844, {255, 64, 64, 255}}, // a quarter of white over red
+			{1499, zin::plinth::white},
+		},
+		[this] { draw_scene(); });
+	EXPECT_FLOAT_EQ(step->progress(), bramblet::transition_progress(1499, Transition_Step::into_battle_ms));
+	run_out(exploration, start);
+	EXPECT_EQ(holds.lengths.size(), 1u);
+}
+
 TEST_F(Transition, EntitiesHiddenBeforeTheTransitionStayHidden)
 {
+	trestle::Map_Entity *bystander = add_bystander("bystander");
 	leader()->set_visible(false);
 	begin(true, exploration);
 	const uint32_t start = started();
 	draw_scene();
+	EXPECT_FALSE(bystander->is_visible());
 	run_out(exploration, start);
 	ASSERT_EQ(holds.lengths.size(), 1u);
 	EXPECT_FALSE(leader()->is_visible());
+	EXPECT_TRUE(bystander->is_visible()) << "only what the transition hid is given back";
+}
+
+TEST_F(Transition, AnEntityThatLeftTheMapMeanwhileIsNotTouchedAgain)
+{
+	trestle::Map_Entity *leaver = add_bystander("leaver");
+	begin(true, exploration);
+	const uint32_t start = started();
+	draw_scene();
+	EXPECT_FALSE(leaver->is_visible());
+	area()->remove_entity(leaver, false);
+	run_out(exploration, start);
+	EXPECT_FALSE(leaver->is_visible());
+	EXPECT_TRUE(leader()->is_visible()) << "the ones that stayed are given back";
+	delete leaver;
+}
+
+TEST_F(Transition, CutShortBetweenTwoDrawingPassesItPutsTheMatricesBack)
+{
+	const Matrices kept = current_matrices();
+	Recorded_Transition *step = begin(true, exploration);
+	const uint32_t start = started();
+	advance_to(start, 750);
+	draw_scene();
+	exploration->draw_back();
+	EXPECT_FALSE(same(current_matrices(), kept)) << "the map would be drawn zoomed and turned now";
+
+	trestle::System *scene = step->get_task()->get_system();
+	exploration->remove_system(scene);
+	delete scene;
+	EXPECT_TRUE(same(current_matrices(), kept));
+	EXPECT_TRUE(holds.lengths.empty()) << "nothing is held when the end was not reached";
 }
 
 TEST_F(Transition, OutOfABattleTheScreenDarkensForHalfASecondAndTheBlackIsHeld)
@@ -262,9 +388,12 @@
 	const uint32_t start = started();
 
 	advance_to(start, 250);
-	draw_battle();
-	// A quarter of black over the red: three quarters of its strength.
-	EXPECT_TRUE(shows(pixel(120, 67), SDL_Color{192, 0, 0, 255}, 4)) << pixel(120, 67).r;
+	expect_frames(start,
+		{
+			{250, {192, 0, 0, 255}}, // a quarter of black over the red: three quarters of its strength
+			{499, zin::plinth::black},
+		},
+		[this] { draw_battle(); });
 	EXPECT_TRUE(leader()->is_visible()) << "the map is not touched on the way out";
 
 	const uint32_t lasted = run_out(battle, start);
@@ -282,22 +411,69 @@
 	EXPECT_EQ(step->get_duration(), Transition_Step::other_ms);
 	const uint32_t start = started();
 
-	struct Case {
-		uint32_t ms;
-		SDL_Color seen;
-	};
-	const Case cases[] = {
-		{0, {255, 255, 255, 255}},
-		{250, {255, 62, 62, 255}}, // a quarter of white over red
-		{499, {255, 0, 0, 255}},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.ms);
-		Fake_Clock::now = start + c.ms;
-		draw_battle();
-		const gl_test::Pixel p = pixel(120, 67);
-		EXPECT_TRUE(shows(p, c.seen, 4)) << p.r << "," << p.g << "," << p.b;
-	}
+	expect_frames(start,
+		{
+			{0, zin::plinth::white},
+			{250, {255, 62, 62, 255}}, // a quarter of white over red
+			{499, red},
+		},
+		[this] { draw_battle(); });
 	run_out(battle, start);
 	EXPECT_TRUE(holds.lengths.empty()) << "only a covering half holds its picture";
 }
+
+TEST_F(Transition, TheMapAppearsFromUnderTheBlack)
+{
+	const Matrices kept = current_matrices();
+	area()->set_overlay_colour(red); // the map's picture is plain red
+	Recorded_Transition *step = begin(false, exploration);
+	EXPECT_FALSE(step->is_covering());
+	EXPECT_EQ(step->get_duration(), Transition_Step::other_ms);
+	const uint32_t start = started();
+	expect_frames(start,
+		{
+			{0, zin::plinth::black},
+			{250, {192, 0, 0, 255}}, // a quarter of black over red
+			{499, red},
+		},
+		[this] { draw_scene(); });
+	EXPECT_TRUE(leader()->is_visible()) << "the map appears with its entities";
+
+	const uint32_t lasted = run_out(exploration, start);
+	EXPECT_GE(lasted, 500u);
+	EXPECT_LT(lasted, 500u + 34u);
+	EXPECT_TRUE(holds.lengths.empty());
+	EXPECT_TRUE(same(current_matrices(), kept));
+}
+
+TEST_F(Transition, ThereAndBackEachHalfTakesOverThePictureTheLastOneHeld)
+{
+	const Matrices kept = current_matrices();
+	begin(true, exploration);
+	run_out(exploration, started());
+	ASSERT_EQ(holds.centres.size(), 1u);
+	EXPECT_TRUE(shows(holds.centres[0], zin::plinth::white));
+
+	auto *battle = new Red_Battle();
+	globals->battle_game = battle;
+	begin(false, battle);
+	uint32_t start = started();
+	expect_frames(start, {{0, zin::plinth::white}}, [this] { draw_battle(); });
+	run_out(battle, start);
+
+	begin(true, battle);
+	run_out(battle, started());
+	ASSERT_EQ(holds.centres.size(), 2u);
+	EXPECT_TRUE(shows(holds.centres[1], zin::plinth::black));
+
+	delete battle;
+	globals->battle_game = nullptr;
+	begin(false, exploration);
+	start = started();
+	expect_frames(start, {{0, zin::plinth::black}}, [this] { draw_scene(); });
+	run_out(exploration, start);
+
+	EXPECT_EQ(holds.lengths, std::vector<uint32_t>(2, Transition_Step::hold_ms));
+	EXPECT_TRUE(leader()->is_visible());
+	EXPECT_TRUE(same(current_matrices(), kept));
+}
